When the result list is sorted by a figure column, cells such as "1.2万" or "3亿" are not recognised as numbers. They land after every plain number in both directions, so a descending sort shows 350 above 1.2万 and the largest figures end up at the bottom. A sort by figure should place a number followed by 万 or 亿 according to the amount it stands for, and "1.1万" should count as equal to "11000". What cellNumber accepts and returns must stay as it is, and cells that hold no number should still come last.

The number branch of sortedOrder asks cellNumber for the value of each cell and uses std::stable_partition to move the cells without a value behind the others. cellNumber trims blanks, drops a trailing "%" and a leading "+", and then rejects any text with a character outside "0123456789.-". In code page 936 the character 万 is two bytes that are not in that set, so "1.2万" gives nullopt and counts as no number at all.

Take the texts "9800", "1.2万", "350" and "3万". Today only 9800 and 350 get values, so a descending sort gives the order 0, 2, 1, 3: 9800, 350, 1.2万, 3万. The two largest amounts come last and are not even sorted between themselves. An ascending sort gives 2, 0, 1, 3, which happens to look right, so the fault shows up mainly when someone wants the biggest figures on top. That is probably the most common reason to sort such a column.

The obvious place to teach the unit is cellNumber, but I leave its results alone. Its documented contract is a decimal number with an optional sign, point and "%", and nullopt for anything else. A caller that relies on that should not suddenly get 12000 for "1.2万". sortedOrder, on the other hand, promises numbers by value, and an amount written with 万 fits that promise. So the unit belongs to the sort, in a file-local function sortNumber that falls back to cellNumber when the cell ends with no unit.

The next question is how to apply the unit. Parsing 1.1 and multiplying by 10000 rounds twice: once when 1.1 becomes a double and again in the product. The result may then differ in the last bit from the value parsed from "11000". The sort treats equal keys as ties that keep their order, so such a difference would silently reorder two cells that show the same amount. Instead I append the exponent to the digits and let std::from_chars read "1.1e4" in one go. It returns the double nearest to the decimal value, which is exactly what "11000" gives.

That means the parsing step now in cellNumber is needed twice, once without an exponent and once with "e4" or "e8". I move it into a shared helper, scaledNumber, which takes the digits and the exponent. The character check stays ahead of the append, so an exponent typed in the cell itself is still refused and only the one from the unit table gets through. With an empty exponent from_chars sees the same characters as before, so cellNumber("12.5%") is still 12.5 and "0.1.2" is still nullopt, because parsing stops before the end of the text.

The helper copies the digits into a std::string, because from_chars needs the digits and the exponent next to each other. The list is built for 100,000 rows, so I consider that cost. Figures are short enough that common standard libraries keep them inside the string object without a heap allocation. I prefer that to a second parsing path just for plain numbers.

The units live in a small table that pairs each character with its exponent. The sources are UTF-8 while the cells are code page 936, so the characters have to go through platform::gbk. A function-local static converts them once, on the first sort that needs them, and its initialisation is thread-safe, which matters because these functions are meant to be callable from any thread.

Matching a unit by its bytes at the end of the text could in principle straddle two other characters. That does no harm: what remains would end in a byte that is not a digit, point or minus sign, and scaledNumber refuses it. The same check handles odd combinations. "万" alone leaves an empty text, "35%万" leaves a "%" and "1.2万亿" leaves "1.2万", so all three give nullopt and stay behind the numbers. A blank before the unit, as in "1.2 万", is trimmed and accepted, and so is a leading "+" or "-".

With the new reading, the four texts above get 9800, 12000, 350 and 30000. The descending order becomes 3, 1, 0, 2, that is 3万, 1.2万, 9800, 350, and the ascending order remains 2, 0, 1, 3. For "11000" followed by "1.1万" both values are 11000, so the order is 0, 1 in either direction. The list action passes this order straight to reorderRows, so nothing else has to change for the window to show it.

Tests should pin down the descending order of those four texts, the tie between "11000" and "1.1万" in both directions, and one 亿 cell sorting above a 万 cell. A mixed case with "高" and "万" should show that such cells still follow every number in their own order. One more check should state that cellNumber(gbk("1.2万")) remains std::nullopt, so that nobody later merges the two readings by accident.

@@ -1,6 +1,7 @@
 #include "research/list_actions_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -13,10 +14,51 @@
 
 constexpr int kKeywordColumn = 1;
 
+// A unit written after a figure, and the exponent it stands for: 1.2万 is 1.2e4.
+struct Unit {
+    std::string text;  // code page 936
+    std::string_view exponent;
+};
+
+const std::array<Unit, 2>& units() {
+    static const std::array<Unit, 2> all = {{
+        {platform::gbk("万"), "e4"},
+        {platform::gbk("亿"), "e8"},
+    }};
+    return all;
+}
+
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number in `digits`, scaled by `exponent` ("" for none). The exponent is read together
+// with the digits, not multiplied in afterwards: so 1.1万 and 11000 give the very same value and tie.
+std::optional<double> scaledNumber(std::string_view digits, std::string_view exponent) {
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // from_chars would also take "inf", "nan" and exponents: a figure holds digits, a point and a minus
+    // sign only.
+    if (digits.empty() || digits.find_first_not_of("0123456789.-") != std::string_view::npos) return std::nullopt;
+    std::string figure(digits);
+    figure += exponent;
+    const char* const last = figure.data() + figure.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(figure.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number a cell sorts by: the amount where a unit follows the figure, else cellNumber.
+std::optional<double> sortNumber(std::string_view text) {
+    text = trimmed(text);
+    for (const Unit& unit : units()) {
+        if (!text.ends_with(unit.text)) continue;
+        // A match across two other characters leaves a byte that scaledNumber refuses.
+        return scaledNumber(trimmed(text.substr(0, text.size() - unit.text.size())), unit.exponent);
+    }
+    return cellNumber(text);
 }
 
 // A stable sort of the indexes by `key`, ascending or descending; equal keys keep their order.
@@ -38,14 +80,8 @@
 std::optional<double> cellNumber(std::string_view text) {
     text = trimmed(text);
     if (!text.empty() && text.back() == '%') text = trimmed(text.substr(0, text.size() - 1));
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // from_chars would also take "inf", "nan" and exponents: a figure holds digits, a point and a minus
-    // sign only.
-    if (text.empty() || text.find_first_not_of("0123456789.-") != std::string_view::npos) return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // Units such as 万 are no part of this: sortNumber reads them for the sort.
+    return scaledNumber(text, "");
 }
 
 std::vector<int> sortedOrder(std::span<const std::string_view> texts, SortKind kind, bool ascending) {
@@ -58,7 +94,7 @@
     // The numbers first, sorted; then the rest in their order.
     std::vector<double> values(texts.size());
     const auto rest = std::stable_partition(order.begin(), order.end(), [&](int row) {
-        const std::optional<double> number = cellNumber(texts[row]);
+        const std::optional<double> number = sortNumber(texts[row]);
         if (number) values[row] = *number;
         return number.has_value();
     });
